When the minimal GnuDIP exchange fails, the benchmark ends with only the server's raw answer in quotes. A refused connection and a server that sends nothing both show empty quotes, and an error code appears as a bare number. Please make the failure text say whether the connection or the answer is at fault, and what a returned code means. What counts as accepted must not change.

At present gnudipFloor collects the outcome in strAnswer and compares it with "0\n". Anything else goes to fail, which prints strAnswer between quotes. A failed connect skips the exchange and leaves strAnswer empty. A server that connects but closes early also gives an empty strAnswer, because receive turns a negative or zero length into an empty string. Both cases therefore print "The minimal GnuDIP exchange failed: ''". The address comes from the command line of the update benchmark, so a wrong address is a likely mistake, and this text does not point to it.

The other cases are hardly better. For the answer "1\n" the text is a quoted 1 with a line break before the closing quote, and the reader has to look up the code. The protocol header already declares parseGnudipAnswer and gnudipResponseText, so I can use the program's own reading of a code instead of a second table of meanings here. For "1\n" the new text is "code 1, " followed by whatever gnudipResponseText returns for 1. For a failed connect to 127.0.0.1 it ends in "no connection to 127.0.0.1".

I keep the comparison with "0\n" as the only test for acceptance. Switching to parseGnudipAnswer for that decision would be tempting, but it ignores whatever follows the number, so "0\r\n" would suddenly pass. That answer fails today and has to keep failing. It does need its own wording, though, because the response text for code 0 presumably describes a success and would contradict the failure. The same holds for any other answer that parses as 0 without being exactly "0\n". An answer without digits, or with a number beyond int, keeps its raw text in the message, since there is no code to translate. For a nonzero code I drop the raw text, including anything after the number, because the code and its meaning are what the reader needs.

To tell the two empty cases apart, I only have to remember the result of connect in a bool. I considered calling fail directly in a separate branch for the failed connect, but then that path would skip close, and the single exit after close is easy to follow. The wording lives in a helper that runs only once the comparison has failed. This matters because the function is a floor that other work is measured against: a successful exchange makes the same socket and hashing calls as before and builds no message strings.

Callers see no difference except in the text on standard error, since fail ends the program either way. A test should pin down an unreachable address, a server that closes without answering, the answers "1\n" and "0\r\n", and an answer without digits, each with its own text. It should also confirm that "0\n" still returns normally.

@@ -43,6 +43,27 @@
     std::array<char, 1024> acBytes = {};
     const ssize_t iRead = recv(a_iSocket, acBytes.data(), acBytes.size(), 0);
     return std::string(acBytes.data(), static_cast<std::size_t>(std::max<ssize_t>(iRead, 0)));
+}
+
+// Puts a GnuDIP answer that was not accepted into words. It is called only after a failure, so it
+// adds nothing to the exchange that is measured.
+std::string explainAnswer(const std::string& a_strAnswer)
+{
+    if (a_strAnswer.empty())
+    {
+        return "no answer arrived";
+    }
+    int iCode = quorvad::g_iGnudipSuccess;
+    if (quorvad::parseGnudipAnswer(a_strAnswer, iCode) != quorvad::EGnudipAnswer::eCode)
+    {
+        return "the answer '" + a_strAnswer + "' has no readable code";
+    }
+    if (iCode == quorvad::g_iGnudipSuccess)
+    {
+        // It parses as success, for example "0\r\n", but the response text would hide the fault.
+        return "the answer '" + a_strAnswer + "' has the code 0 but is not exactly 0 and a line feed";
+    }
+    return "code " + std::to_string(iCode) + ", " + quorvad::gnudipResponseText(iCode);
 }
 
 // Runs in the child: for each byte it reads, it writes the whole answer, looping over partial
@@ -94,7 +115,8 @@
     inet_pton(AF_INET, a_strAddress.c_str(), &oAddress.sin_addr);
     const int iSocket = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     std::string strAnswer;
-    if (connect(iSocket, reinterpret_cast<const sockaddr*>(&oAddress), sizeof oAddress) == 0)
+    const bool bConnected = connect(iSocket, reinterpret_cast<const sockaddr*>(&oAddress), sizeof oAddress) == 0;
+    if (bConnected)
     {
         const std::string strSalt = quorvad::trimSalt(receive(iSocket));
         const std::string strHash = quorvad::md5Hex(quorvad::makeHashInput(a_strPassword, strSalt));
@@ -108,7 +130,9 @@
     // A failed connect leaves the answer empty, which also ends up here.
     if (strAnswer != "0\n")
     {
-        fail("The minimal GnuDIP exchange failed: '" + strAnswer + "'");
+        const std::string strProblem =
+            bConnected ? explainAnswer(strAnswer) : "no connection to " + a_strAddress;
+        fail("The minimal GnuDIP exchange failed: " + strProblem);
     }
 }
 
